The scene loader tests load scenes only from the test body, between frames. The loader also promises that a component may call `Load` from its own callback, but nothing checks this. Two more situations are untested: loading the scene that is already loaded, when old and new objects briefly share the same names, and a scene file that exists but is not valid JSON. These are the cases a game meets in menus, restarts and broken content. Please cover all three, and make it easy for a test to write its own scene file.

The scene loader has a contract that is wider than what the tests exercise. `SceneLoader::Load` builds the new roots immediately and leaves the old ones to be destroyed at the end of the frame, precisely so that a component can call it from a callback. The tests call `Load` from the test body, where no callback is running. If the loader started destroying objects at once, a test body might never notice, whereas a component would be deleted underneath its own `Update`.

To cover that I need a component that loads a scene while the runtime is iterating over components. `Probe` is meant for recording fields and lifecycle hooks, and it lives in a shared header, so I prefer a small `SceneSwitcher` local to this file. It does not need registration, because the test attaches it with `AddComponent<SceneSwitcher>` and no JSON names it. Its constructor takes the scene path and a reference to a counter.

The counter has to belong to the test, since the component is gone by the time the test can look at anything. `Update` evaluates `SceneLoader::Load(m_Path)` first and then adds to `m_Loads`, so it reads its own member after the load has returned. That is the access which would be invalid if the menu object had been destroyed immediately. A plain assertion cannot guarantee that such a bug is caught, but a sanitizer build should report it, and the other checks pin down the visible outcome.

With `Scene/Main` as the path, one call to `Frames(1)` runs `Update` once, so `loads` goes from 0 to 1. At the end of that same frame the `Menu` object is destroyed, and the `Ref<GameObject>` held by the test reads null. `Room/Lamp` must be findable by then. I use a `Ref` for the menu because a raw pointer would dangle, and because a null handle is direct evidence that this particular object died, while a lookup by name only says that no active object of that name remains.

The second case is loading `Scene/Main` while `Scene/Main` is already loaded, which is what restarting a level amounts to. Between the second `Load` and the end of the frame there are two `Room/Lamp` objects. The lamp's probe names its peer by the path `Room/Lamp`, so a lookup in the whole scene instead of in the tree being built could bind the new probe to the old one. After the frame that handle would read null. The test therefore checks that the new lamp's `peer` is the new lamp's own `Probe`.

The same test holds a `Ref` to the first lamp and expects it to be null after the second load, which rules out a loader that treats an equal path as nothing to do. It also expects `LoadedRoots()` to have size 2. If the list kept handles from the first load, it could reach 4 entries, two from each load, depending on how dead handles are treated. I take that size after the frame has run, when the old roots are really gone.

The third case is a file that exists but cannot be parsed. The last existing test loads `Scene/Nowhere`, where there is no file, and the scene it protects is an object made by hand. I write `Broken.json` holding just `{"roots": [`, load `Scene/Main` first, and then try `Scene/Broken`. The result must be false, `CurrentScene()` must still be `Scene/Main`, and the same lamp must be there after another frame. I compare the lamp's address, as the `OldRoom` check does, because a rebuilt lamp would have the same name.

I expect the malformed file to produce the same kind of error line as a missing one, `cannot load scene "Scene/Broken"`. `Resources::Load` returns null both for an absent file and for a malformed one, so the scene loader probably has one branch for both. The frame after the failed load matters: if the loader had marked the old roots before finding out that the file is bad, they would still be present right after the call and disappear only when the frame ends.

Writing scene files is the awkward part. `SetUp` and the additive test both spell out `folder.Path() / "Resources/Scene/..."` with a temporary `std::ofstream`, and the broken scene would be a third copy. A fixture function `WriteScene` takes the name and the text instead. `WriteScene("Start", ...)` still writes `Resources/Scene/Start.json` with the same text, and the stream is still a temporary that closes when its statement ends, so the file is complete before any load. The comment explaining this moves along with the stream, while the remark about the lamp's path stays beside the JSON it describes.

I keep the scene folder creation in `SetUp`, since every test needs it before its first file. The class and the function use `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on what the engine headers bring in. No existing check changes, and the tests still rely on the loader's behaviour alone, without any change outside this file.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -20,17 +23,28 @@
 namespace engine::test {
 namespace {
 
+// Loads a scene from inside its own Update, as a menu button would. The count belongs to the test,
+// because this component dies at the end of the frame it loads in.
+class SceneSwitcher : public Component {
+public:
+    SceneSwitcher(std::string path, int& loads) : m_Path(std::move(path)), m_Loads(loads) {}
+    // The member is used after Load returns, so the component must still be alive then.
+    void Update() override { m_Loads += SceneLoader::Load(m_Path) ? 1 : 0; }
+
+private:
+    std::string m_Path;
+    int& m_Loads;
+};
+
 class SceneLoaderTest : public RuntimeFixture {
 protected:
     void SetUp() override {
         Paths::SetAssetsRoot(folder.Path());
         std::filesystem::create_directories(folder.Path() / "Resources/Scene");
-        // The stream is a temporary, so the file is flushed and closed when this statement ends,
-        // before a test can load it. Lamp's probe names itself by its full path from the root,
-        // Room/Lamp.
-        std::ofstream(folder.Path() / "Resources/Scene/Main.json") << R"({"roots": [
+        // Lamp's probe names itself by its full path from the root, Room/Lamp.
+        WriteScene("Main", R"({"roots": [
             {"name": "Camera", "tag": "MainCamera"},
-            {"name": "Room", "children": [{"name": "Lamp", "components": [{"type": "Probe", "peer": "Room/Lamp"}]}]}]})";
+            {"name": "Room", "children": [{"name": "Lamp", "components": [{"type": "Probe", "peer": "Room/Lamp"}]}]}]})");
     }
     void TearDown() override {
         // The runtime goes first, while the assets root and cache are still in place. Clearing
@@ -38,6 +52,11 @@
         RuntimeFixture::TearDown();
         Resources::ClearCache();
         Paths::SetAssetsRoot({});
+    }
+    // Writes the scene that loads as "Scene/<name>". The stream is a temporary, so the file is
+    // flushed and closed when the statement ends, before a test can load it.
+    void WriteScene(const std::string& name, std::string_view json) {
+        std::ofstream(folder.Path() / "Resources/Scene" / (name + ".json")) << json;
     }
     TempDir folder;
 };
@@ -64,7 +83,7 @@
 
 TEST_F(SceneLoaderTest, AdditiveLoadKeepsTheSceneAndItsRoots) {
     // A scene may also be one object without a "roots" list, which gives one root.
-    std::ofstream(folder.Path() / "Resources/Scene/Start.json") << R"({"name": "Canvas"})";
+    WriteScene("Start", R"({"name": "Canvas"})");
     ASSERT_TRUE(SceneLoader::Load("Scene/Start"));
     ASSERT_TRUE(SceneLoader::LoadAdditive("Scene/Main"));
     Frames(1);
@@ -86,5 +105,44 @@
     EXPECT_EQ(GameObject::Find("OldRoom"), &old);
 }
 
+TEST_F(SceneLoaderTest, LoadsFromInsideAComponentCallback) {
+    int loads = 0;
+    Ref<GameObject> menu(GameObject::Create("Menu"));
+    menu->AddComponent<SceneSwitcher>("Scene/Main", loads);
+    Frames(1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(menu.Get(), nullptr) << "the caller goes at the end of the frame it loads in";
+    EXPECT_NE(GameObject::Find("Room/Lamp"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ReloadingTheCurrentSceneBuildsItAnew) {
+    ASSERT_TRUE(SceneLoader::Load("Scene/Main"));
+    Frames(1);
+    Ref<GameObject> first(GameObject::Find("Room/Lamp"));
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_TRUE(SceneLoader::Load("Scene/Main"));
+    Frames(1);
+    EXPECT_EQ(first.Get(), nullptr);
+    GameObject* lamp = GameObject::Find("Room/Lamp");
+    ASSERT_NE(lamp, nullptr);
+    // Two Room/Lamp existed during the load. A peer taken from the old one would read null by now.
+    EXPECT_EQ(lamp->GetComponent<Probe>()->peer.Get(), lamp->GetComponent<Probe>());
+    EXPECT_EQ(SceneLoader::LoadedRoots().size(), 2u);
+}
+
+TEST_F(SceneLoaderTest, MalformedSceneLeavesTheLoadedOneAlone) {
+    WriteScene("Broken", R"({"roots": [)");
+    ASSERT_TRUE(SceneLoader::Load("Scene/Main"));
+    Frames(1);
+    GameObject* lamp = GameObject::Find("Room/Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(SceneLoader::Load("Scene/Broken"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot load scene \"Scene/Broken\""));
+    EXPECT_EQ(SceneLoader::CurrentScene(), "Scene/Main");
+    // Objects wrongly marked for destruction would vanish only in this frame.
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("Room/Lamp"), lamp);
+}
+
 } // namespace
 } // namespace engine::test
